The tray reason test passes its activation reasons and expected mouse buttons through the data table as plain integers, with casts on both sides and a bare 0 for "no press". The table should carry the real Qt types, so that rows read plainly and mixed-up columns are caught.

The `reason` and `pressedButton` columns in `systemTrayReasons_data` are both declared as `int`, although each holds a value of a Qt enum. Every row therefore casts its reason with `int(...)`, and `systemTrayReasons` converts it back to `QSystemTrayIcon::ActivationReason` before emitting `activated`. The expected button makes the same round trip, and rows without a press write a literal 0 that needs a comment to explain it.

The casts also hide mistakes. Qt Test checks each value in a row against its column's type, but that check cannot tell two `int` columns apart. Take the context row, where `Context` is 1 and `Qt::RightButton` is 2. If the two values were swapped, the table would accept them and the test would emit reason 2, which is `DoubleClick`, while expecting button 1, which is `Qt::LeftButton`. With typed columns, the same swap is rejected as a type mismatch.

I declare the columns as `QSystemTrayIcon::ActivationReason` and `Qt::MouseButton`, and fetch them under the same types. `Qt::MouseButton` already travels through a `QVariant` in this test, in `value<Qt::MouseButton>()`. The activation reason has no such use here, but Qt 6 derives the metatype of an enum automatically, so it needs no registration. I considered a small conversion helper, but it would only move the casts elsewhere and leave both columns as `int`.

`Qt::NoButton` takes the place of 0 and has that same value, and `Qt::MouseButton` is an unscoped enum. The conditions `pressedButton ? 1 : 0` and `if (pressedButton)` therefore work as they stand: the middle click row still expects zero presses, and the trigger row still expects one press with `Qt::LeftButton`. The five rows, their names and the checks on presses, double-clicks and the context menu keep their meaning, so the test pins down the same mapping as before. The comment beside the column has to name `NoButton` instead of 0.

@@ -223,22 +223,22 @@
 
 void TestTrayController::systemTrayReasons_data()
 {
-    QTest::addColumn<int>("reason");
-    QTest::addColumn<int>("pressedButton"); // 0: no press reported
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<Qt::MouseButton>("pressedButton"); // NoButton: no press reported
     QTest::addColumn<bool>("doubleClick");
     // Trigger maps to a left press and Context to a right press; DoubleClick gives only a
     // double-click, while middle and unknown reasons give neither.
-    QTest::newRow("trigger is the left press") << int(QSystemTrayIcon::Trigger) << int(Qt::LeftButton) << false;
-    QTest::newRow("context is the right press") << int(QSystemTrayIcon::Context) << int(Qt::RightButton) << false;
-    QTest::newRow("double-click") << int(QSystemTrayIcon::DoubleClick) << 0 << true;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0 << false;
-    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << 0 << false;
+    QTest::newRow("trigger is the left press") << QSystemTrayIcon::Trigger << Qt::LeftButton << false;
+    QTest::newRow("context is the right press") << QSystemTrayIcon::Context << Qt::RightButton << false;
+    QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << Qt::NoButton << true;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << Qt::NoButton << false;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << Qt::NoButton << false;
 }
 
 void TestTrayController::systemTrayReasons()
 {
-    QFETCH(int, reason);
-    QFETCH(int, pressedButton);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(Qt::MouseButton, pressedButton);
     QFETCH(bool, doubleClick);
     SystemTrayIcon icon;
     icon.setToolTip(QString()); // makes the platform's icon
@@ -248,10 +248,10 @@
     QVERIFY(platformIcon);
     QSignalSpy presses(&icon, &TrayIcon::pressed);
     QSignalSpy doubles(&icon, &TrayIcon::doubleClicked);
-    emit platformIcon->activated(QSystemTrayIcon::ActivationReason(reason));
+    emit platformIcon->activated(reason);
     QCOMPARE(presses.size(), pressedButton ? 1 : 0);
     if (pressedButton)
-        QCOMPARE(presses.first().first().value<Qt::MouseButton>(), Qt::MouseButton(pressedButton));
+        QCOMPARE(presses.first().first().value<Qt::MouseButton>(), pressedButton);
     QCOMPARE(doubles.size(), doubleClick ? 1 : 0);
     QVERIFY(!platformIcon->contextMenu()); // else XEmbed trays open it on the right press
 }
